The catalogue tests check whole message texts for a few findings only, so a text that puts an argument in the wrong place can go unseen. We want every finding's finished text checked in English and French against its own catalogue text and declared arguments. The smaller pieces need firmer checks too: exact wording for known parts of the invalid-value error, name lists with both conjunctions in both languages, the encoding of the French fragments and value descriptions, numbers without an entry, and arguments that are missing, surplus, of the other kind or look like markup. The validator's behaviour must not change.

The catalogue tests already compare the placeholders of each text with the entry's `arguments` string. That shows that both translations ask for the same kinds of arguments in the same order, but it does not show that `findingText` puts the values where the text wants them. The finished sentence is what the reader of a results file sees, so I want it checked for the whole table and not only for chosen examples.

The direct way is to write out the full expected sentence for each finding in both languages. I reject that, because it would copy the catalogue into the test, and each correction of wording would then have to be made twice. What I want to pin down is the relation between three things: the catalogue text, the declared argument kinds and the finished text. A loop over `catalogueEntries()` can check that relation without knowing the wording.

For that loop I need sample arguments that differ by position. If two positions shared a value, a swap between them would go unseen. I therefore use the names `FIRST` to `SIXTH` and the numbers 1001 to 1006, and I choose between name and number by the letter in `entry.arguments`. The expected text comes from a small function that walks the regex matches and copies the bytes between them. It deliberately does not call `formatText`, since that would compare the formatter with itself.

`RepeatedAttribute` makes a good worked example. It takes a name, a count and a name, so with the samples its English text should read: The attribute "FIRST" appears 1002 times in the tag name "THIRD". If the formatter used the first argument twice, the last name would come out as `FIRST` and the comparison would fail. The current placeholder comparison would still see "sds" in the text and pass.

`findingText` takes an `initializer_list`, so its length cannot follow the entry at run time. I could switch on the number of arguments, but passing six samples each time is simpler. It is also sound, because the header says that placeholders are filled from left to right, which leaves a surplus argument with nowhere to go. I state that rule separately with `formatText("%s", {"kept", "left over"})`, which must give "kept". An assertion on the placeholder count stops the test before the sample arrays could be read out of bounds.

The regex for a placeholder now sits inside `placeholders` as a local static. The new filling function needs the same pattern, and two copies could drift apart. I move the pattern into one function that returns a static object, so both callers agree on what a placeholder is. `placeholders` keeps its result: a text such as "%s at line %d" still gives "sd".

Lookups for numbers without an entry are covered unevenly. The entry lookup is tried with 51 and with 999, but the text lookup is tried with 999 in French only. A fault that returned some text for 51, or for 999 in English, would pass. I ask for both numbers in both languages, and I also call `findingText` with an argument, because an empty text has no placeholder and must stay empty. Inside the main loop I check as well that `catalogueText` agrees with the entry's own text in each language.

The encoding check today covers the French text of each entry. It rejects accented text that passes as UTF-8, and it requires a round trip through Windows-1252. The fragments, the value descriptions and the non-strict form of `EndInTag` end up in the same results file, yet this check does not reach them. I move its body into a helper and apply it to the French form of those pieces too. Value type codes without a description give an empty string, which passes the round trip trivially, so the loop needs no exception for them.

`nonStrictEndInTagText` is compared with the strict text after seven characters are taken out. That comparison stays as it is. Beside it I add that its placeholders match the `arguments` of `EndInTag`, because a check that picks either form has to be able to pass the same arguments. It follows from the comparison today, but it states the reason directly and would still hold the rule if the two wordings ever moved further apart.

The invalid-value error is tested as one long composed string. When that fails, it does not say which piece is wrong, and a space moved from the end of a fragment to the start of a description would go unnoticed. That matters because the same fragment also goes in front of joined names, which bring no space of their own. I pin the English `OneValue` fragment, the description of type 1 and the French `SeveralValues` fragment with their exact spacing. I leave the wording of the other fragments alone, since the lines here give me no exact text for them.

The name-joining table mixes length, conjunction and language, so each row covers a single combination. Three names are joined with `And` in French only, for example, and two names with `Or` in French only. If English lost the comma before "and" in a three-name list, no present row would catch it. I turn the table round so that each list of names has four expected results. For `UL`, `OL` and `DIR` these are "UL, OL, and DIR", "UL, OL, or DIR", "UL, OL, et DIR" and "UL, OL, ou DIR". Every combination in the old rows is still among them, so no check is lost.

I also add a list in which one name contains a comma and the other is the quoted word "and". Names come partly from the page and its configuration, so `joinNames` has to treat them as plain bytes and must not read them as separators. With two such names the result has only the joining word between them and no further comma.

Arguments that look like markup deserve the same care. The bilingual filter runs on the finished text and reacts only when the first token is a brace. A language pair passed as a tag name must therefore stay whole inside the sentence about the unknown tag, and the same holds for a pair passed as an attribute value in French. A name containing "%s%d" must not be read as a pattern, and a name with high bytes must keep those bytes. A missing argument leaves an empty place, so `RepeatedAttribute` with only "ALT" has two spaces after "appears" and an empty pair of quotes at the end.

For `formatText` itself I add the cases that its header promises but the test does not reach. A number may fill "%s" and a text may fill "%d", so "%s of %d" with 12 and "many" gives "12 of many". Only the two plain placeholders count, so "%5d %S %x" comes back unchanged even with an argument supplied. I do not add a case for two percent signs before a letter, because its expected reading is less obvious and I would rather settle that rule before testing it. All of this stays within the test code, so the program's texts and results remain as they are.

@@ -2,8 +2,11 @@
 // checks compose, and the bilingual filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/textcodec.h"
 #include "validator/core/catalogue.h"
@@ -14,17 +17,73 @@
 
 // Both languages, for the loops that check one property in each.
 const Language kBoth[] = {Language::English, Language::French};
+
+// A "%s" or "%d" in a text; the first group is its letter.
+const std::regex& placeholderPattern() {
+    static const std::regex pattern("%([sd])");
+    return pattern;
+}
 
 // The placeholders of a text in order: "s" and "d".
 std::string placeholders(const std::string& text) {
     // Collects the letter of each %s or %d in order, so "%s at line %d" gives "sd", to compare
     // with an entry's arguments string.
     std::string kinds;
-    static const std::regex placeholder("%([sd])");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator();
-         ++it)
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholderPattern());
+         it != std::sregex_iterator(); ++it)
         kinds += (*it)[1].str();
     return kinds;
+}
+
+// Sample arguments by position. No two are alike, so a swapped or repeated argument shows.
+const char* const kSampleNames[] = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH", "SIXTH"};
+const int kSampleNumbers[] = {1001, 1002, 1003, 1004, 1005, 1006};
+static_assert(std::size(kSampleNames) == std::size(kSampleNumbers));
+
+// A text with its placeholders filled from the samples, worked out here without formatText. The
+// text must not have more placeholders than there are samples.
+std::string filledWithSamples(const std::string& text) {
+    std::string filled;
+    size_t position = 0;
+    auto rest = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholderPattern());
+         it != std::sregex_iterator(); ++it) {
+        filled.append(rest, (*it)[0].first);
+        if ((*it)[1].str() == "d")
+            filled += std::to_string(kSampleNumbers[position]);
+        else
+            filled += kSampleNames[position];
+        rest = (*it)[0].second;
+        ++position;
+    }
+    filled.append(rest, text.end());
+    return filled;
+}
+
+// The finished text of an entry, given samples of the kinds that its arguments string declares.
+// Samples past the end of that string have no placeholder and must leave no trace.
+std::string findingWithSamples(const CatalogueEntry& entry, Language language) {
+    const auto sample = [&entry](size_t i) {
+        const bool isNumber = i < entry.arguments.size() && entry.arguments[i] == 'd';
+        return isNumber ? TextArg(kSampleNumbers[i]) : TextArg(kSampleNames[i]);
+    };
+    return findingText(entry.finding, language,
+                       {sample(0), sample(1), sample(2), sample(3), sample(4), sample(5)});
+}
+
+// Checks that a text is held as Windows-1252 bytes.
+void expectWindows1252(const std::string& text) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    // A text counts as accented when any byte has its high bit set, and such a text must not pass
+    // as UTF-8.
+    const bool accented = std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
+    if (accented) {
+        EXPECT_FALSE(platform::isValidUtf8(bytes));
+    }
+    // Decoding as Windows-1252 and encoding back must give the same bytes, so the text fits that
+    // code page.
+    EXPECT_EQ(platform::encodeText(platform::decodeWindows1252(bytes), platform::TextEncoding::Windows1252),
+              bytes);
 }
 
 // The range of a finding's number decides its kind: 200 to 299 are comments, 100 to 199 are
@@ -65,6 +124,9 @@
         // declares.
         EXPECT_EQ(placeholders(entry.english()), entry.arguments);
         EXPECT_EQ(placeholders(entry.french()), entry.arguments);
+        // Asking for the text by finding gives the entry's own text.
+        for (Language language : kBoth)
+            EXPECT_EQ(catalogueText(entry.finding, language), entry.text(language));
         EXPECT_EQ(entry.kind, kindOfNumber(entry.number()));
         // Exactly the comments, and nothing else, have no line rule.
         EXPECT_EQ(entry.kind == FindingKind::Comment, entry.line == LineRule::None);
@@ -88,7 +150,12 @@
     // one is empty.
     EXPECT_EQ(catalogueEntry(Finding(51)), nullptr);
     EXPECT_EQ(catalogueEntry(Finding(999)), nullptr);
-    EXPECT_TRUE(catalogueText(Finding(999), Language::French).empty());
+    for (Finding missing : {Finding(51), Finding(999)})
+        for (Language language : kBoth) {
+            EXPECT_TRUE(catalogueText(missing, language).empty()) << int(missing);
+            // An argument does not turn up in a text that does not exist.
+            EXPECT_TRUE(findingText(missing, language, {"BLINK"}).empty()) << int(missing);
+        }
 }
 
 TEST(Catalogue, NumbersLineRulesRepeatsAndHints) {
@@ -142,19 +209,18 @@
               "e, mais elle devrait \xEAtre pr\xE9\x63\xE9\x64\xE9"
               "e par la balise fermante de \"TR\" qui a \xE9t\xE9 ouverte \xE0 la ligne 12.");
     for (const CatalogueEntry& entry : catalogueEntries()) {
-        const QByteArray french = QByteArray::fromStdString(entry.french());
-        // A French text counts as accented when any byte has its high bit set, and such a text
-        // must not pass as UTF-8.
-        const bool accented =
-            std::any_of(entry.french().begin(), entry.french().end(), [](char c) { return c & 0x80; });
-        if (accented) {
-            EXPECT_FALSE(platform::isValidUtf8(french)) << entry.number();
-        }
-        // Decoding as Windows-1252 and encoding back must give the same bytes, so every French
-        // text fits that code page.
-        EXPECT_EQ(
-            platform::encodeText(platform::decodeWindows1252(french), platform::TextEncoding::Windows1252),
-            french);
+        SCOPED_TRACE(entry.number());
+        expectWindows1252(entry.french());
+    }
+    // The pieces that are joined to the catalogue texts must be in the same encoding.
+    expectWindows1252(nonStrictEndInTagText(Language::French));
+    for (int f = 0; f <= static_cast<int>(Fragment::SeveralValues); ++f) {
+        SCOPED_TRACE(::testing::Message() << "fragment " << f);
+        expectWindows1252(fragmentText(static_cast<Fragment>(f), Language::French));
+    }
+    for (int code = 1; code <= 20; ++code) {
+        SCOPED_TRACE(::testing::Message() << "value type " << code);
+        expectWindows1252(valueTypeDescription(code, Language::French));
     }
 }
 
@@ -178,6 +244,37 @@
               std::string::npos);
 }
 
+TEST(Catalogue, EveryFindingIsFilledInBothLanguages) {
+    // The finished text is the catalogue text with each argument in its own place and every other
+    // byte untouched.
+    for (const CatalogueEntry& entry : catalogueEntries()) {
+        SCOPED_TRACE(entry.number());
+        for (Language language : kBoth) {
+            const std::string& text = entry.text(language);
+            ASSERT_LE(placeholders(text).size(), std::size(kSampleNames));
+            EXPECT_EQ(findingWithSamples(entry, language), filledWithSamples(text));
+        }
+    }
+}
+
+TEST(Catalogue, FindingArgumentsGoInAsTheyAre) {
+    // A missing argument leaves its place empty.
+    EXPECT_EQ(findingText(Finding::RepeatedAttribute, Language::English, {"ALT"}),
+              "The attribute \"ALT\" appears  times in the tag name \"\".");
+    // Placeholders and high bytes in a name are plain bytes.
+    EXPECT_EQ(findingText(Finding::UnknownTag, Language::English, {"%s%d"}),
+              "The tag name \"%s%d\" is not in the HTML Configuration.");
+    EXPECT_EQ(findingText(Finding::UnknownTag, Language::English, {"\xC9T\xC9"}),
+              "The tag name \"\xC9T\xC9\" is not in the HTML Configuration.");
+    // The bilingual filter looks at the start of the finished text, so a language pair inside an
+    // argument stays whole.
+    const std::string pair = "{ENGLISH: \"en\" FRENCH: \"fr\"}";
+    EXPECT_EQ(findingText(Finding::UnknownTag, Language::English, {pair}),
+              "The tag name \"" + pair + "\" is not in the HTML Configuration.");
+    EXPECT_EQ(findingText(Finding::InvalidValue, Language::French, {"ALIGN", pair}),
+              "L'attribut \"ALIGN\" a une valeur invalide \"" + pair + "\".");
+}
+
 TEST(Catalogue, ALanguageOtherThanFrenchIsEnglish) {
     // Option 1 is French, and any other value, including negatives and larger numbers, falls back
     // to English with the same English text.
@@ -197,6 +294,9 @@
         const size_t at = strict.find("'-->', ");
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(nonStrictEndInTagText(language), strict.erase(at, 7));
+        // Either text can be filled with the same arguments.
+        EXPECT_EQ(placeholders(nonStrictEndInTagText(language)),
+                  catalogueEntry(Finding::EndInTag)->arguments);
     }
 }
 
@@ -218,6 +318,13 @@
               "L'attribut \"ALIGN\" a une valeur invalide \"top\". Cet attribut doit avoir l'une des valeurs "
               "suivantes: \"LEFT\", \"RIGHT\", ou a percent.");
 
+    // The space before the value belongs to the fragment, not to the description or the names.
+    EXPECT_EQ(fragmentText(Fragment::OneValue, Language::English),
+              " This attribute must have the following value: ");
+    EXPECT_EQ(valueTypeDescription(1, Language::English), "a positive integer");
+    EXPECT_EQ(fragmentText(Fragment::SeveralValues, Language::French),
+              " Cet attribut doit avoir l'une des valeurs suivantes: ");
+
     // Fragments run from 0 up to SeveralValues. Each must be longer than one character and start
     // with a space, because it is appended straight after the sentence before it.
     for (int f = 0; f <= static_cast<int>(Fragment::SeveralValues); ++f)
@@ -240,22 +347,35 @@
 TEST(Catalogue, NamesAreJoinedInEitherLanguage) {
     struct Case {
         std::vector<std::string> names;
-        Conjunction conjunction;
-        Language language;
-        std::string joined;
+        std::string englishAnd, englishOr;
+        std::string frenchAnd, frenchOr;
     };
     // Joining rules: no names gives an empty string, and one name stands alone. Two names take the
     // conjunction without a comma, and three or more take commas with one before the conjunction
-    // too.
+    // too. The rules are the same for both conjunctions in both languages.
     const Case cases[] = {
-        {{}, Conjunction::And, Language::English, ""},
-        {{"TD"}, Conjunction::And, Language::English, "TD"},
-        {{"TD", "TH"}, Conjunction::And, Language::English, "TD and TH"},
-        {{"TD", "TH"}, Conjunction::Or, Language::French, "TD ou TH"},
-        {{"UL", "OL", "DIR"}, Conjunction::And, Language::French, "UL, OL, et DIR"},
-        {{"UL", "OL", "DIR", "MENU"}, Conjunction::Or, Language::English, "UL, OL, DIR, or MENU"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(joinNames(c.names, c.conjunction, c.language), c.joined);
+        {{}, "", "", "", ""},
+        {{"TD"}, "TD", "TD", "TD", "TD"},
+        {{"TD", "TH"}, "TD and TH", "TD or TH", "TD et TH", "TD ou TH"},
+        {{"UL", "OL", "DIR"}, "UL, OL, and DIR", "UL, OL, or DIR", "UL, OL, et DIR", "UL, OL, ou DIR"},
+        {{"UL", "OL", "DIR", "MENU"},
+         "UL, OL, DIR, and MENU",
+         "UL, OL, DIR, or MENU",
+         "UL, OL, DIR, et MENU",
+         "UL, OL, DIR, ou MENU"},
+        // Commas and conjunctions inside a name are part of the name.
+        {{"\"a, b\"", "\"and\""},
+         "\"a, b\" and \"and\"",
+         "\"a, b\" or \"and\"",
+         "\"a, b\" et \"and\"",
+         "\"a, b\" ou \"and\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(joinNames(c.names, Conjunction::And, Language::English), c.englishAnd);
+        EXPECT_EQ(joinNames(c.names, Conjunction::Or, Language::English), c.englishOr);
+        EXPECT_EQ(joinNames(c.names, Conjunction::And, Language::French), c.frenchAnd);
+        EXPECT_EQ(joinNames(c.names, Conjunction::Or, Language::French), c.frenchOr);
+    }
 }
 
 TEST(Catalogue, FormattingWorksOnBytes) {
@@ -289,6 +409,12 @@
     }
     // %d takes negatives and values beyond 32 bits; 4000000000 does not fit in an int.
     EXPECT_EQ(formatText("line %d of %d", {-5, 4000000000LL}), "line -5 of 4000000000");
+    // An argument fills whichever placeholder is next, whatever its kind.
+    EXPECT_EQ(formatText("%s of %d", {12, "many"}), "12 of many");
+    // An argument without a placeholder is left out.
+    EXPECT_EQ(formatText("%s", {"kept", "left over"}), "kept");
+    // Widths, capitals and other letters do not make a placeholder.
+    EXPECT_EQ(formatText("%5d %S %x", {7}), "%5d %S %x");
 }
 
 TEST(Catalogue, TheBilingualFilterPicksTheLanguage) {
